The kernel benchmark judges the QG_ calls by their time against direct Open CASCADE calls, but nothing checks that both sides of a pair give the same answer. A wrong QG_ result that comes back quickly would look like a good ratio. Before the QG_ side of each pair is timed, its answers should be compared with the direct ones. If they differ, that benchmark should fail with an error naming the entity, not report a time. The comparison must stay outside the timing; the repeated minimum distance may then start with its bodies already ranged.

The header comment sets the purpose of this program: the QG_ side pays for tag lookup, argument checks and result copying, and the target is at most 1.15 times the direct time. That ratio only means something if both sides answer the same question. At present each QG_ benchmark fetches its fixture and goes straight into the timing loop, so nothing establishes that the two answers match before a time is reported.

This matters because the likely mistakes make the kernel look better, not worse. A range that finds nothing, a box taken from the wrong body or an evaluation that skips the derivative would all tend to be quick. The ratio would fall under 1.15 and the run would look like a success. A benchmark that can reward a wrong answer needs a check of its own.

I compare the two sides in the QG_ benchmark, after the fixture is fetched and before `for (auto _ : state)`. The library starts its timer when that loop begins, so work done before it costs nothing in the reported time. Putting the comparison inside the loop would add the direct call to the QG_ time and destroy the very ratio I want to protect.

Only the QG_ side refuses to run. The QG_ side is the one under judgement, and a pair that lacks one of its two times has no ratio to misread. Checking again in the direct benchmarks would repeat the same work for the same verdict. The header comment has to say this, because someone reading the output will otherwise wonder why one row is an error while its partner still shows a time.

The comparison itself is the same for every pair, so it lives in one template, `SidesAgree`. It walks the `kEntities` entities and hands two zeroed arrays of six doubles to a callable, which fills them with the QG_ answer and the direct answer. Six is the largest answer any pair has: a box has six coordinates, and a position with one derivative has six components. Volume with centre, and distance with nearest point, take four each. The two unused places stay zero on both sides and therefore compare equal.

For the tolerance I choose 1e-6 instead of exact equality. The two sides may take different routes through the library, so the last bits can differ without anything being wrong. The value is still far smaller than the difference between neighbouring blocks, which is a millimetre in x, so mixing up two blocks is caught. I write the test as a negated `<=`, so that a NaN on either side counts as a difference; a plain `>` would let it through.

A concrete case shows the effect. Suppose the box that `QG_TOPOL_find_box` gives for entity 12 has a high x that is 0.001 too large. Under the present lines `BM_Box_QG` goes into its loop and reports a time as usual. With the check, value 3 of that entity differs by 0.001, which is more than 1e-6, and the benchmark ends with "QG_ and direct answers differ: entity 12, value 3". If the difference were 1e-9, the check would pass and the timing would go ahead as it does today.

The minimum distance needs some care about what is compared. The direct side has to measure to the shells, because the kernel measures a solid from its boundary. `Shells` is defined further down, so I declare it ahead of the check instead of exploring the solids a second way. I compare the nearest point as well as the distance, since a correct distance with a wrong foot point is still a wrong answer. When the kernel does not answer `QG_range_result_found`, I leave its values at zero, and the true distance from a position that lies clear of its block then shows up as a difference.

There is one side effect on the repeated distance pair. The comment there explains that the kernel keeps a body's solver after the first range, and that a later range loads only the position. The check ranges every body once, so the solvers are loaded before the timing begins. Today, if nothing has ranged the blocks earlier, the first pass of the loop pays for that loading. Having it outside fits what the pair sets out to measure, a body ranged before, but the number may move slightly, so it belongs in the request.

The first-range pair must not suffer the same effect. It depends on copies the kernel has not ranged yet, so I cannot check the copies that are about to be timed. I make a separate set before the loop, compare with it, and delete it whether or not the answers agree. The loop then makes its own fresh copies as before, so every timed range is still a first one. The check also runs on freshly copied bodies, which is the path this pair exercises.

Curve evaluation takes 16 parameters per curve, from 0.03125 for `k` = 0 to 0.96875 for `k` = 15. Comparing at a single parameter would leave most of the spans of the curve unchecked, so the check goes through the same 16 values and stops at the first disagreement. Each comparison covers the point and the first derivative, since `QG_CURVE_eval` is asked for one derivative and both vectors are part of its answer.

`SkipWithError` marks the run but does not leave the function, so each benchmark has to return when the check fails. I let `SidesAgree` raise the error itself and return a bool, which keeps most call sites to one line and the message in one place. The message gives the entity index and the position of the value within the answer, which is enough to repeat the failing call by hand, except for the curves, where the parameter is one of the 16 and is not named.

The library may call a benchmark function several times while it settles on an iteration count, and the check runs on each of those calls. I considered remembering the verdict in a static, but each check is one or two passes over the set for most pairs and 16 for the curves, and the first-range pair would gain little from it. The cost is a somewhat longer run, not a different measurement, so I keep the simpler form.

For a test, the useful thing to pin down is that a healthy kernel still gives a time for every pair under the same benchmark names, since scripts may filter on them. The opposite case can be tried by disturbing one direct value locally, for example adding 0.001 to a centre coordinate, and confirming that only the QG_ row of that pair turns into an error with the right entity. I expect planar blocks and a cubic B-spline to agree far inside 1e-6, but that still has to be confirmed by running it. Beyond that, the new code needs only `<cmath>` for `std::abs` and `<string>` for the message.

@@ -6,6 +6,11 @@
 // Run: build/bin/bench_kernel (the ratios are the QG_/Direct time pairs; the
 // minimum distances pair with DirectShell, a body ranged before and the
 // first range to a body apart).
+//
+// A ratio means nothing when the two sides answer differently, so each _QG
+// benchmark first compares its answers with the direct ones, outside the
+// timing. Where they differ it ends with an error that names the entity and
+// gives no time; the direct side is timed all the same.
 #include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
@@ -20,6 +25,8 @@
 #include <TopExp_Explorer.hxx>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "vemo/kernel.h"
@@ -29,6 +36,33 @@
 namespace {
 
 const int kEntities = 1000;
+
+// The largest difference at which two answers still count as the same. Blocks
+// next to each other differ by a millimetre in x, so a mix-up shows.
+const double kSameAnswer = 1e-6;
+
+// Whether the two sides of a pair give the same answers over the whole set.
+// `answers(i, qg, direct)` writes what each side says of the i-th entity, up
+// to six values in the same order; values it leaves alone are zero on both
+// sides. At the first difference the benchmark is skipped with an error, and
+// the caller must return.
+template <class Answers>
+bool SidesAgree(benchmark::State& state, const Answers& answers) {
+    for (int i = 0; i < kEntities; ++i) {
+        double qg[6] = {0, 0, 0, 0, 0, 0}, direct[6] = {0, 0, 0, 0, 0, 0};
+        answers(i, qg, direct);
+        for (int k = 0; k < 6; ++k) {
+            // Written so that a NaN counts as a difference.
+            if (!(std::abs(qg[k] - direct[k]) <= kSameAnswer)) {
+                const std::string text = "QG_ and direct answers differ: entity " + std::to_string(i) + ", value " +
+                                         std::to_string(k);
+                state.SkipWithError(text.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The i-th block of the set: sizes and places vary so no two are alike.
 void BlockOf(int i, double& x, double& y, double& z, double& cx, double& cy) {
@@ -99,8 +133,23 @@
     return c;
 }
 
+// Compares the volume and the centre of gravity.
+bool MassPropsAgree(benchmark::State& state, const Blocks& b) {
+    return SidesAgree(state, [&](int i, double* qg, double* direct) {
+        QG_TOPOL_eval_mass_props(1, &b.tags[i], 0.2, nullptr, &qg[0], nullptr, &qg[1], nullptr, nullptr);
+        GProp_GProps props;
+        BRepGProp::VolumeProperties(b.shapes[i], props, Standard_True);
+        const gp_Pnt cog = props.CentreOfMass();
+        direct[0] = props.Mass();
+        direct[1] = cog.X();
+        direct[2] = cog.Y();
+        direct[3] = cog.Z();
+    });
+}
+
 void BM_MassProps_QG(benchmark::State& state) {
     Blocks& b = TheBlocks();
+    if (!MassPropsAgree(state, b)) return;
     for (auto _ : state)
         for (tag_t t : b.tags) {
             double amount, cog[3];
@@ -124,12 +173,40 @@
 }
 BENCHMARK(BM_MassProps_Direct)->Unit(benchmark::kMillisecond);
 
+std::vector<TopoDS_Shape> Shells(const Blocks& b);
+
+// Compares the least distance and the nearest point, the kernel ranging
+// `tags` (the blocks or copies of them). A range that finds nothing leaves
+// zeros, which differ from the distance of a position clear of its block.
+bool DistancesAgree(benchmark::State& state, const Blocks& b, const std::vector<tag_t>& tags) {
+    const std::vector<TopoDS_Shape> shells = Shells(b);
+    return SidesAgree(state, [&](int i, double* qg, double* direct) {
+        const double p[3] = {b.points[i].X(), b.points[i].Y(), b.points[i].Z()};
+        int result;
+        QG_range_1_t range;
+        QG_TOPOL_range_vector(tags[i], p, nullptr, &result, &range);
+        if (result == QG_range_result_found) {
+            qg[0] = range.distance;
+            for (int k = 0; k < 3; ++k) qg[k + 1] = range.end.vector[k];
+        }
+        BRepExtrema_DistShapeShape d(shells[i], BRepBuilderAPI_MakeVertex(b.points[i]).Vertex(),
+                                     Precision::Confusion());
+        const gp_Pnt nearest = d.PointOnShape1(1);
+        direct[0] = d.Value();
+        direct[1] = nearest.X();
+        direct[2] = nearest.Y();
+        direct[3] = nearest.Z();
+    });
+}
+
 // The kernel keeps a body's distance solver, loaded with the body's boundary
 // and the boxes of its faces, edges and vertices, until the body changes:
 // ranging a body it has ranged before loads only the position. The direct
-// side keeps a solver per shell loaded the same way.
+// side keeps a solver per shell loaded the same way. Comparing the answers
+// ranges every body once, so the kernel's solvers are loaded before the timing.
 void BM_MinDistance_QG(benchmark::State& state) {
     Blocks& b = TheBlocks();
+    if (!DistancesAgree(state, b, b.tags)) return;
     for (auto _ : state)
         for (int i = 0; i < kEntities; ++i) {
             const double p[3] = {b.points[i].X(), b.points[i].Y(), b.points[i].Z()};
@@ -186,6 +263,12 @@
 void BM_MinDistanceFirst_QG(benchmark::State& state) {
     Blocks& b = TheBlocks();
     std::vector<tag_t> copies(kEntities);
+    // The answers are compared on copies of their own: the timed ones must not
+    // have been ranged.
+    for (int i = 0; i < kEntities; ++i) QG_ENTITY_copy(b.tags[i], &copies[i]);
+    const bool agree = DistancesAgree(state, b, copies);
+    QG_ENTITY_delete(kEntities, copies.data());
+    if (!agree) return;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < kEntities; ++i) QG_ENTITY_copy(b.tags[i], &copies[i]);
@@ -216,8 +299,21 @@
 }
 BENCHMARK(BM_MinDistanceFirst_DirectShell)->Unit(benchmark::kMillisecond);
 
+// Compares the low and the high corner.
+bool BoxesAgree(benchmark::State& state, const Blocks& b) {
+    return SidesAgree(state, [&](int i, double* qg, double* direct) {
+        QG_BOX_t found;
+        QG_TOPOL_find_box(b.tags[i], &found);
+        for (int k = 0; k < 6; ++k) qg[k] = found.coord[k];
+        Bnd_Box box;
+        BRepBndLib::AddOptimal(b.shapes[i], box, Standard_False, Standard_False);
+        box.Get(direct[0], direct[1], direct[2], direct[3], direct[4], direct[5]);
+    });
+}
+
 void BM_Box_QG(benchmark::State& state) {
     Blocks& b = TheBlocks();
+    if (!BoxesAgree(state, b)) return;
     for (auto _ : state)
         for (tag_t t : b.tags) {
             QG_BOX_t box;
@@ -240,8 +336,28 @@
 }
 BENCHMARK(BM_Box_Direct)->Unit(benchmark::kMillisecond);
 
+// Compares the position and the first derivative at each timed parameter.
+bool CurveEvalsAgree(benchmark::State& state, const Curves& c) {
+    for (int k = 0; k < 16; ++k) {
+        const double t = (k + 0.5) / 16;
+        const bool agree = SidesAgree(state, [&](int i, double* qg, double* direct) {
+            QG_CURVE_eval(c.tags[i], t, 1, qg);
+            gp_Pnt p;
+            gp_Vec d;
+            c.curves[i]->D1(t, p, d);
+            for (int j = 0; j < 3; ++j) {
+                direct[j] = p.Coord(j + 1);
+                direct[j + 3] = d.Coord(j + 1);
+            }
+        });
+        if (!agree) return false;
+    }
+    return true;
+}
+
 void BM_CurveEval_QG(benchmark::State& state) {
     Curves& c = TheCurves();
+    if (!CurveEvalsAgree(state, c)) return;
     for (auto _ : state)
         for (int k = 0; k < 16; ++k) {
             double t = (k + 0.5) / 16;
